The tests for the identification tools' model-name lists accept too much. After a failed read, they only check that the list has at most two names, so a half-replaced or emptied list would pass. Use counts are checked for a single release, but not for staying at zero, for counting up again or for models the list does not name. After three learns, only the list's size is checked. Please pin down these promises, along with reading lists back in order and looking up names, because a saved tool finds its shared models by name alone.

The header for the parameter blocks promises more about model-name lists than the tests check. It says that a failed read answers -78 and leaves the old names in place, that releasing never takes a use count below zero, and that acquiring adds one use to every named model that exists. The tests in this file touch the first two promises only loosely and the third, as far as these lines go, not at all. The program should already behave this way, so the work is to make the tests say so.

The clearest gap is the check after the record with the count 0x7FFFFFF0. The read has to answer -78, which is good, but the next line only demands that GetSize() is at most 2. An empty list passes that, and so does a list whose first entry has become "only". Both would be real damage, because a tool that fails to load one record would silently lose or swap the models it compares with. I want that line to compare the whole content, in order, with "m1" and "m2", the names the list holds at that point.

Comparing whole lists needs a small conversion, since the list type is the program's own array of CZORString. I choose a helper, NamesOf, that returns a std::vector<std::string>. A failed EXPECT_EQ then prints both lists in full, and one line replaces a size check plus one EXPECT_STREQ per entry. The alternative is to repeat those index-by-index checks, but that gets long inside a loop. The helper takes a non-const reference because the tests already index these lists as non-const objects, and I do not want to depend on a const operator without checking that it exists.

A huge count is only one way for a record to be too short. I add a record that announces two names and holds only "n1": seven bytes of settings, four bytes of count and four bytes for the quoted name, 15 bytes in all. The loop reads every prefix of it, from 0 to 15 bytes. Every one of them must fail with -78, because the second name is never there, even where the cut falls inside the first name. That last point matters: I do not have to assume how a quoted string without its closing quote is treated, since the read must fail at the latest on the missing second name.

Two values show the difference. With the 0x7FFFFFF0 record, a reader that overwrites entry 0 before failing leaves "only" and "m2"; the size is 2, so the present check accepts it, while the new comparison with "m1" and "m2" rejects it. With the new record at its full 15 bytes, such a reader leaves "n1" in front, and the comparison inside the loop catches that too. After the loop I read the complete record with the count 0 once more, to show that earlier failures do not stop a good record from emptying the list.

For the use counts, the present test releases once and expects 1. I continue from there: the second release must give 0 and the third must still give 0, which is the lower bound the header promises. AcquireModelReferences then has to bring the count back to 1. Without the lower bound, the third release would give -1 and the acquire would give 0, so both expectations would notice the fault.

The same test gets a second shared model that the list does not name, with a count of 2. It must still have 2 at the end, which guards against code that walks all models instead of the named ones. The list also names "deleted", for which there is no model, and I check that FindByName still answers null after acquiring. Otherwise a careless implementation could create an empty model just to count it.

The list functions also deserve a direct test, because the parameter blocks wrap them in other settings. It writes a list of three names, and an empty list, each followed by one byte 'x'. Reading must replace an "old" entry with exactly the names that were written, in order, and must leave the byte 'x' as the next one to be read. That shows the reader takes neither too much nor too little. The names are deliberately not in alphabetical order, and one contains quotes and a comma.

ModelNamesContain is checked there with "Color_1", which is in the list, and with "Color", which is only a prefix of two entries and must not match. An empty list must contain nothing. I leave the return value of AppendModelName alone, because its meaning for a duplicate still has to be checked and is no concern of these tests.

Finally, in the learning test the size 3 after the third learn does not say which names arrived. CreateUnique takes the smallest free number from 1 and the test begins with no shared models, so the list must read "Color_1", "Color_2", "Color_3". I keep the size assertion and add the comparison after it. No check becomes weaker: the one line I replace, the bound of 2, follows from the exact comparison that takes its place.

@@ -55,6 +55,14 @@
 int ReadRecord(const std::string& bytes, const std::function<int(CZorIStream&)>& read) {
     CZorRawInStream in(bytes.data(), static_cast<int>(bytes.size()));
     return read(in);
+}
+
+// The names of a list, in its order.
+std::vector<std::string> NamesOf(CModelNameList& list) {
+    std::vector<std::string> v;
+    for (int i = 0; i < list.GetSize(); ++i)
+        v.emplace_back(static_cast<const char*>(list[i]));
+    return v;
 }
 
 std::string U32(uint32_t v) {
@@ -99,6 +107,32 @@
 };
 
 } // namespace
+
+TEST(IdentificationRecords, NameListsReadBackInOrderAndLeaveWhatFollows) {
+    CModelNameList names, empty;
+    for (const char* n : {"Color_2", "Color_1", "a \"quoted\", name"})
+        AppendModelName(names, n);
+    for (CModelNameList* written : {&names, &empty}) {
+        const std::string bytes = Record([&](CZorOStream& s) {
+            EXPECT_EQ(0, WriteModelNames(*written, s));
+            s.WriteUChar('x');
+        });
+        CModelNameList read;
+        AppendModelName(read, "old");
+        unsigned char behind = 0;
+        ASSERT_EQ(0, ReadRecord(bytes, [&](CZorIStream& s) {
+            const int r = ReadModelNames(read, s);
+            s.ReadUChar(&behind);
+            return r;
+        }));
+        EXPECT_EQ(NamesOf(*written), NamesOf(read));
+        EXPECT_EQ('x', behind);
+    }
+    // Only a whole name is found.
+    EXPECT_TRUE(ModelNamesContain(names, "Color_1"));
+    EXPECT_FALSE(ModelNamesContain(names, "Color"));
+    EXPECT_FALSE(ModelNamesContain(empty, "Color_1"));
+}
 
 TEST(IdentificationRecords, RoundTripsCountsAndTruncatedLists) {
     ColorIdentificationParams p;
@@ -145,7 +179,18 @@
     // A count far beyond what the record holds fails without sizing the list to it.
     std::string huge = zero.substr(0, 7) + U32(0x7FFFFFF0) + "\"only\"";
     EXPECT_EQ(-78, ReadRecord(huge, [&](CZorIStream& s) { return blob.Read(s); }));
-    EXPECT_LE(blob.ModelNames.GetSize(), 2);
+    const std::vector<std::string> kept = {"m1", "m2"};
+    EXPECT_EQ(kept, NamesOf(blob.ModelNames));
+
+    // A record that ends anywhere before its second name fails too, and the old names stay.
+    const std::string cut = zero.substr(0, 7) + U32(2) + "\"n1\"";
+    for (size_t n = 0; n <= cut.size(); ++n) {
+        EXPECT_EQ(-78, ReadRecord(cut.substr(0, n), [&](CZorIStream& s) { return blob.Read(s); })) << n;
+        EXPECT_EQ(kept, NamesOf(blob.ModelNames)) << n;
+    }
+    // The next whole record is taken as usual.
+    ASSERT_EQ(0, ReadRecord(zero, [&](CZorIStream& s) { return blob.Read(s); }));
+    EXPECT_EQ(0, blob.ModelNames.GetSize());
 }
 
 TEST(IdentificationRecords, ReleasingNamesOnlyTouchesExistingModels) {
@@ -159,6 +204,19 @@
     AppendModelName(p.ModelNames, "deleted");
     p.Release(SharedColorModels());
     EXPECT_EQ(1, kept->m_useCount);
+    // A model the list does not name keeps its count, and no count falls below zero.
+    CGlobalDataObject* unlisted = SharedColorModels().CreateUnique();
+    ASSERT_NE(nullptr, unlisted);
+    unlisted->m_useCount = 2;
+    p.Release(SharedColorModels());
+    EXPECT_EQ(0, kept->m_useCount);
+    p.Release(SharedColorModels());
+    EXPECT_EQ(0, kept->m_useCount);
+    // Acquiring counts up again and makes no model for a name that has none.
+    AcquireModelReferences(p.ModelNames, SharedColorModels());
+    EXPECT_EQ(1, kept->m_useCount);
+    EXPECT_EQ(2, unlisted->m_useCount);
+    EXPECT_EQ(nullptr, SharedColorModels().FindByName("deleted"));
     SharedColorModels().DeleteAll();
 }
 
@@ -190,6 +248,7 @@
     Paint(b, five);
     ASSERT_EQ(0, Learn(b, s, "Third"));
     ASSERT_EQ(3, s->Params.ModelNames.GetSize());
+    EXPECT_EQ((std::vector<std::string>{"Color_1", "Color_2", "Color_3"}), NamesOf(s->Params.ModelNames));
     // A name that exists adds a signature, newest first, and does not extend the list.
     Paint(b, a);
     ASSERT_EQ(0, Learn(b, s, "Color_1"));
